The I/O thread start and stop find out too late that a request does not fit. A start that needs more slots than are free makes threads until the table is full and only then ends the run. A stop whose count differs from the number of running I/O threads posts its KILL tasks and joins first, so it can hang or join a slot without a thread before the inconsistency report appears.

Judge both requests as a whole before any thread is made or told to end. The reports should give the numbers at that moment. Requests that fit must behave as today.

Both functions here work on a count that someone else supplies, and both compare it with reality in the wrong place. fork_io_threads tests `j >= kIoThreadSlots` inside its loop, once per thread. kill_io_threads compares ZYKDAT.iorun with the count only after every KILL task has been posted and every join has returned. In each case the information needed to refuse the request is already available on entry, because iorun holds the number of running threads.

The stop is the more serious case. The comment above kill_io_threads says that any thread of the queue may take a KILL task, while the joins go strictly through slots 0 to count - 1. That is only sure to work when every thread of each queue concerned is being stopped, because then it does not matter which thread takes which task. Suppose four threads run with two per queue and the count is 1. One KILL task is posted, and the thread in slot 1 may take it. The join on slot 0 then waits for a thread that nobody has told to end, and the report about an inconsistent number is never reached.

A count that is too large fails differently. With iorun at 4 and a count of 6, the present code posts six KILL tasks, prints six "is ending" lines and joins slots 0 to 5, although slots 4 and 5 have no running thread behind them. What that join does depends on what those slots hold, so the outcome is undefined at worst and a misleading join error at best. If the joins do return, `left` comes out as -2 and the report is printed. With the comparison made on entry, the same request prints 4 running and 6 to stop, and the process ends through zyk__akill_ before any KILL task is posted.

The start is less dangerous but wasteful and confusing. With iorun at 96 and a count of 6, the loop starts slots 96 to 99, prints four "is starting" lines, and then stops at j equal to 100 with a fatal error that shows iorun as 100. Nothing in that output says how many threads were asked for. Judged on entry, the request needs 6 slots and has 4, so no thread is made, and the report can show 6 requested, 4 free, iorun 96 and pident 100.

The arithmetic has to match the old limit exactly. The loop fails as soon as some thread of the request would need slot 100 or higher, which means the request fits when count is at most kIoThreadSlots minus iorun. A request that fills the table to the last slot must therefore still pass: iorun 96 with a count of 4 starts slots 96 to 99 as it does now. A count of zero also passes and starts nothing, because iorun cannot legitimately exceed the number of slots. Once the whole request is accepted, j cannot leave the table during the loop, so the test for each thread has no work left.

For the stop I considered making a partial count work, for example by joining whichever thread actually ended. That would need the threads to report which of them took a KILL task, and it would contradict the stated rule that I/O threads are always stopped all together. Refusing a mismatch enforces that rule with the word that already records the running threads. I also want to keep the existing ending through zyk__akill_ instead of switching to fatal_error, so that an inconsistent stop ends the process the same way as before.

The clamp of the count to 0 through kIoThreadSlots stays in front of the comparison. A count of 150 with 100 threads running is cut to 100 today and stops them all, and that keeps working. A count of 0 with no threads running is equally consistent and passes through with empty loops. A count of 0 while threads run is reported now, and it is still reported, with the running number taken on entry.

The wording of the stop report has to change with its position. The present lines give the number of processes "left" and "stopped", which would be false when nothing has been stopped yet, so they become the number running and the number to stop. The first line about the inconsistent number keeps its text. I also flush the output before zyk__akill_, since this report is the only explanation of the ending. After an accepted stop the remaining number is zero by construction, so iorun can simply be set to 0 after the joins.

The handshake check after zyk__semop must remain, because it tests something different: whether the thread just made has really raised iorun to j + 1. It prints the same three lines as the slot failure, so both can share one routine that never returns. At present it loads iorun once for the test and again for the message, and the two values could differ. Loading it once means that the report shows the value that failed the test.

Tests should pin the boundaries. A start that fills exactly the last free slot succeeds, and one thread more ends the run with no "is starting" line for that request. A stop with the exact count ends and joins every thread and leaves iorun at 0, while a count one below or one above prints the report and no "is ending" line. Any check that compares the old "left" and "stopped" wording would have to follow the new text; I expect there is probably none, since that path ends the process.

@@ -24,23 +24,50 @@
 
 void flush() { std::fflush(stdout); }
 
+// The end of a start that cannot go on: ZYKDAT.iorun as found, and the
+// number of slots or the value it should have.
+[[noreturn]] void fork_failure(int64_t iorun, int64_t pident) {
+  std::printf("\nzyk__fork: Fatal Error.\n");
+  std::printf("           ZYKDAT.iorun =%lld\n", ll(iorun));
+  std::printf("           pident       =%lld\n", ll(pident));
+  fatal_error(err::SYSTEM);
+}
+
+// A start needs a free slot for every thread of the request; without them
+// the run ends before the first thread is made.
+void check_fork_request(int64_t running, int64_t count) {
+  const int64_t free_slots = kIoThreadSlots - running;
+  if (count <= free_slots) return;
+  std::printf("zyk__fork: Number of I/O threads requested = %lld\n", ll(count));
+  std::printf("zyk__fork: Number of I/O thread slots free = %lld\n", ll(free_slots));
+  fork_failure(running, kIoThreadSlots);
+}
+
+// A stop must cover exactly the running threads. With fewer, a thread other
+// than the joined one may take the KILL task and the join never returns;
+// with more, there is no thread behind the last slots.
+void check_kill_request(int64_t running, int64_t count) {
+  if (count == running) return;
+  std::printf("zyk__kill: Inconsistent number of I/O processes.\n");
+  std::printf("zyk__kill: Number of I/O processes running = %lld\n", ll(running));
+  std::printf("zyk__kill: Number of I/O processes to stop = %lld\n", ll(count));
+  flush();
+  zyk__akill_();
+}
+
 }  // namespace
 
 // Thread slot j serves queue j / (threads per queue); the new thread takes
 // its number from ZYKDAT.iorun and posts its queue's done semaphore once it
-// has started, before the next one is made.
+// has started, before the next one is made. A request for more threads than
+// there are free slots ends the run before any of them is made.
 void fork_io_threads(int64_t count) {
   ThreadAttributes attr(kIoKind);
   auto iorun = dat_word(dat::IORUN);
   const int64_t per_queue = std::max<int64_t>(1, dat_word(dat::NQTHREADS).load());
   int64_t j = iorun.load(std::memory_order_acquire);
+  check_fork_request(j, count);
   for (int64_t i = 1; i <= count; ++i, ++j) {
-    if (j >= kIoThreadSlots) {
-      std::printf("\nzyk__fork: Fatal Error.\n");
-      std::printf("           ZYKDAT.iorun =%lld\n", ll(j));
-      std::printf("           pident       =%lld\n", ll(kIoThreadSlots));
-      fatal_error(err::SYSTEM);
-    }
     std::printf("    I/O thread %lld is starting.\n", ll(i));
     flush();
     const int st = pthread_create(&io_threads[j], attr.get(), zyk__io, nullptr);
@@ -56,19 +83,18 @@
       fatal_error(err::SYSTEM);
     }
     zyk__semop(&ZYKSEM.sem_io_out[j / per_queue], -1, 0);
-    if (iorun.load(std::memory_order_acquire) != j + 1) {
-      std::printf("\nzyk__fork: Fatal Error.\n");
-      std::printf("           ZYKDAT.iorun =%lld\n", ll(iorun.load()));
-      std::printf("           pident       =%lld\n", ll(j + 1));
-      fatal_error(err::SYSTEM);
-    }
+    const int64_t started = iorun.load(std::memory_order_acquire);
+    if (started != j + 1) fork_failure(started, j + 1);
   }
 }
 
 // One KILL task per thread: any thread of the queue may take it and ends
-// once it is done. I/O threads are always stopped all together.
+// once it is done. I/O threads are always stopped all together, so a COUNT
+// other than ZYKDAT.iorun is refused before the first KILL task is posted.
 void kill_io_threads(int64_t count) {
+  auto iorun = dat_word(dat::IORUN);
   count = std::clamp<int64_t>(count, 0, kIoThreadSlots);
+  check_kill_request(iorun.load(std::memory_order_acquire), count);
   for (int64_t j = 1; j <= count; ++j) {
     zyk__kill3(j);
     std::printf("    I/O thread %lld is ending.\n", ll(j));
@@ -77,15 +103,7 @@
   for (int64_t j = 1; j <= count; ++j)
     dat_word(dat::IOPID + int(j)).store(0, std::memory_order_release);
   for (int64_t s = 0; s < count; ++s) join_thread(io_threads[s], &ioargs[s], "io_threads", s);
-  auto iorun = dat_word(dat::IORUN);
-  const int64_t left = iorun.load(std::memory_order_acquire) - count;
-  iorun.store(left, std::memory_order_release);
-  if (left != 0) {
-    std::printf("zyk__kill: Inconsistent number of I/O processes.\n");
-    std::printf("zyk__kill: Number of I/O processes left = %lld\n", ll(left));
-    std::printf("zyk__kill: Number of I/O processes stopped = %lld\n", ll(count));
-    zyk__akill_();
-  }
+  iorun.store(0, std::memory_order_release);
 }
 
 }  // namespace zyk::io
